The impact-facts tests only cover facts whose accesses and flows are plain members and are encoded into one string. A writer of a large unit works differently: it collects those records already packed and may receive the encoded bytes a piece at a time. Neither route has a test, so a lost, reordered or unchecked record there would go unnoticed. Please cover both: records handed over packed must read back like members, in order and also for a long list, and damaged ones must be refused. Emptying and reusing a list needs covering too.

The first DbImpactFacts test takes the string that encode returns for sampleFacts, decodes it and expects the same bytes on encoding again. It then looks at two values, the shift of -2 in the first flow and the name item WS-PGM of the call. That is a sound check of the plain route, in which every record is a member of the facts.

The program has a second route. DbImpactFacts declares PackedRecords for a writer that collects a large unit's accesses and flows as it finds them, and encode accepts two such lists, whose records follow the members of the same names. An overload of encode hands the bytes to a callback a piece at a time. The present round trip uses neither, although real units of any size probably depend on them.

This matters because a fault here would be quiet. If packed records came before the members, or if one were dropped where a piece ends, the bytes could still decode without an error and an impact query would simply give a wrong answer. The existing checks would stay green, since they call encode without arguments.

The piecewise overload is the easiest to pin down, because it promises the same bytes. I want a small helper, writtenInPieces, that joins what the callback receives and takes the same optional lists as encode. In the first test the joined string for sampleFacts must equal bytes. I deliberately do not check how many pieces arrive or how large they are, because that is the writer's own business.

For packed records I start from the same facts twice. One copy, whole, keeps everything as members. The other, part, gives its last access and both of its flows to packed lists and drops them from its vectors. That covers two situations at once: a packed access that has to follow a member that is still there, and packed flows where no member is left. Packing both flows also sends the negative shift of -2 through the packed form.

I compare by decoding part's bytes and encoding the result again, then expecting whole.encode(). Comparing the packed encoding directly with whole.encode() would also be tempting, but what a reader relies on is that the facts come back equal and in order, so that is what the test should state. Access and Flow have no equality operator, so encoding both sides is also the shortest complete comparison of every field.

With values, the present test encodes the two flows as members and sees back.flows[0].shift as -2. In the new test part.flows is empty, so a plain part.encode() would describe facts with no flows at all. With the packed list passed as well, decoding has to produce two flows, the first again with shift -2. If encode ignored the list, the comparison with whole would fail.

The other way out of a packed list is moveTo, which appends to a vector and empties the list. After moving both lists back into part, their sizes must be 0 and part must encode exactly as whole does. Passing the emptied lists to encode must add nothing. I then add one access to the emptied list and move it again. The vector must grow from two accesses to three, with the new one last, which would catch a list that still holds old bytes or an old count.

A short list never leaves its first piece, so the boundary between pieces needs a test of its own. The packed bytes are kept in pieces of 64 KiB, which is 65536 bytes. I use 40000 accesses: even at four bytes per record they come to 160000 bytes, well past one piece. The test asserts that there is more than one piece before it goes on, so that it cannot quietly turn into another short-list test.

The records of the long list should all differ, because repeated ones could hide a swap. I therefore append one area of 40000 bytes to the facts and let access i write byte i of it. Each record stays inside its area, so decode has no reason to refuse it. The offsets also cross from one LEB128 byte to two at 128 and to three at 16384, so records of different widths meet the piece boundaries.

After decoding, the long list must follow the accesses that were already members, and the record for offset i must stand at position i behind them. I check those offsets in a loop that stops at the first mismatch, which names the place where the order breaks. For the complete comparison I use EXPECT_TRUE on string equality, because EXPECT_EQ would print hundreds of kilobytes of binary text on a failure. The same list then goes through writtenInPieces and moveTo, which have to cope with several pieces as well.

Damage matters on this route too. The table of cases in the first test damages members only, and its cases are functions that take the facts, so a packed list does not fit there without changing every entry. Two separate checks after the loop are simpler. One packed access covers offset 30 with length 6 in area 0, so it ends at 36, past the 32 bytes of that area. One packed flow leads into area 7, which does not exist. Decode must refuse each of them with an error that contains the same word the member cases look for, access or flow.

I considered testing PackedRecords alone, by comparing its raw pieces with expected bytes. That would write the storage format into the test by hand and would fail on a harmless change of packing that keeps reader and writer in step. Going through encode, decode and moveTo tests what callers get instead. For the same reason I do not mix accesses and flows in one list, since moveTo requires a list to hold only one kind.

Everything stays within this test file. The helper needs string and string_view, and the long list uses fixed-width integers, so I include those headers directly instead of relying on the project headers for them. The opening comment counts the tests and describes the second as the one for reduce, which stops being true once two tests stand before it, so it has to describe the new order. No existing check is loosened or removed.

@@ -2,17 +2,21 @@
  * Tests the packed impact facts and the copybook layout that is built from several programs'
  * includes. sampleFacts builds one program's facts: three areas, two nested tables in area 1, and
  * statements, accesses, flows, calls and boundaries that refer to them. The first test round-trips
- * these facts, then damages them; the second traces how reduce folds offsets that fall inside
- * tables. The last test gives DbCopybookLayout the same copybook as four programs saw it. It then
- * checks which program the layout is shown from, how date findings merge, which programs get
- * notes, and the unit data the layout becomes.
+ * these facts, then damages them; the next two hand accesses and flows over as packed records and
+ * check that they read back like members, for a short list and for one of several pieces. Another
+ * traces how reduce folds offsets that fall inside tables. The last test gives DbCopybookLayout
+ * the same copybook as four programs saw it. It then checks which program the layout is shown
+ * from, how date findings merge, which programs get notes, and the unit data the layout becomes.
  */
 #include "DbCopybookLayout.h"
 #include "DbImpactFacts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,16 @@
     return f;
 }
 
+// The bytes encode gives to a writer a piece at a time, joined again.
+std::string writtenInPieces(const DbImpactFacts &f,
+                            const DbImpactFacts::PackedRecords *accesses = nullptr,
+                            const DbImpactFacts::PackedRecords *flows = nullptr)
+{
+    std::string joined;
+    f.encode([&joined](std::string_view piece) { joined += piece; }, accesses, flows);
+    return joined;
+}
+
 } // namespace
 
 TEST(DbImpactFacts, packedFactsReadBackAndDamagedBytesAreRefused)
@@ -54,6 +68,8 @@
     EXPECT_EQ(back.encode(), bytes);
     EXPECT_EQ(back.flows[0].shift, -2);
     EXPECT_EQ(back.calls[0].nameItem, "WS-PGM");
+    // A writer that takes the bytes a piece at a time gets the same ones.
+    EXPECT_EQ(writtenInPieces(sampleFacts()), bytes);
 
     // Every cut of the bytes is refused, never read past its end.
     for (std::size_t size = 0; size < bytes.size(); ++size)
@@ -92,12 +108,93 @@
         EXPECT_FALSE(DbImpactFacts::decode(f.encode(), back, error)) << c.label;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.label << ": " << error;
     }
+    // Records handed over packed are checked like members: this access ends at 36, past area 0's
+    // 32 bytes, and the flow leads into an area that is not there.
+    DbImpactFacts::PackedRecords badAccess;
+    badAccess.add(DbImpactFacts::Access{0, {0, 30, 6}, DbImpactFacts::read});
+    EXPECT_FALSE(DbImpactFacts::decode(sampleFacts().encode(&badAccess), back, error));
+    EXPECT_NE(error.find("access"), std::string::npos) << error;
+    DbImpactFacts::PackedRecords badFlow;
+    badFlow.add(DbImpactFacts::Flow{1, DbImpactFacts::FlowKind::forward, {0, 0, 2}, {7, 0, 4}, 0});
+    EXPECT_FALSE(DbImpactFacts::decode(sampleFacts().encode(nullptr, &badFlow), back, error));
+    EXPECT_NE(error.find("flow"), std::string::npos) << error;
     // The first byte carries the format number; decode refuses any other number and names it in
     // the error.
     std::string otherVersion = bytes;
     otherVersion[0] = 9;
     EXPECT_FALSE(DbImpactFacts::decode(otherVersion, back, error));
     EXPECT_NE(error.find("format 9"), std::string::npos) << error;
+}
+
+TEST(DbImpactFacts, packedRecordsFollowTheMembersOfTheSameNames)
+{
+    // part holds the facts of whole, but its last access and both its flows are packed.
+    const DbImpactFacts whole = sampleFacts();
+    DbImpactFacts part = sampleFacts();
+    DbImpactFacts::PackedRecords accesses;
+    accesses.add(part.accesses.back());
+    part.accesses.pop_back();
+    DbImpactFacts::PackedRecords flows;
+    for (const DbImpactFacts::Flow &flow : part.flows)
+        flows.add(flow);
+    part.flows.clear();
+    EXPECT_EQ(accesses.size(), 1u);
+    EXPECT_EQ(flows.size(), 2u);
+
+    const std::string bytes = part.encode(&accesses, &flows);
+    EXPECT_EQ(writtenInPieces(part, &accesses, &flows), bytes);
+    DbImpactFacts back;
+    std::string error;
+    ASSERT_TRUE(DbImpactFacts::decode(bytes, back, error)) << error;
+    EXPECT_EQ(back.encode(), whole.encode());
+
+    // moveTo appends to what the vector holds and empties the list, which then adds nothing.
+    accesses.moveTo(part.accesses);
+    flows.moveTo(part.flows);
+    EXPECT_EQ(accesses.size(), 0u);
+    EXPECT_EQ(flows.size(), 0u);
+    EXPECT_EQ(part.encode(&accesses, &flows), whole.encode());
+
+    // An emptied list takes new records and gives back only those.
+    accesses.add(whole.accesses[0]);
+    EXPECT_EQ(accesses.size(), 1u);
+    accesses.moveTo(part.accesses);
+    ASSERT_EQ(part.accesses.size(), 3u);
+    EXPECT_EQ(part.accesses[2].range, whole.accesses[0].range);
+}
+
+TEST(DbImpactFacts, aLongPackedListKeepsItsOrderAcrossPieces)
+{
+    // One more area, and an access to each of its bytes, so that no two records are equal.
+    const std::uint32_t count = 40000;
+    DbImpactFacts part = sampleFacts();
+    const auto area = static_cast<std::uint32_t>(part.areaSizes.size());
+    part.areaSizes.push_back(count);
+    const std::size_t members = part.accesses.size();
+    DbImpactFacts whole = part;
+    DbImpactFacts::PackedRecords accesses;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const DbImpactFacts::Access access{i % 2, {area, i, 1}, DbImpactFacts::write};
+        whole.accesses.push_back(access);
+        accesses.add(access);
+    }
+    EXPECT_EQ(accesses.size(), count);
+    ASSERT_GT(accesses.pieces().size(), 1u); // otherwise the list is too short for this test
+
+    const std::string bytes = part.encode(&accesses);
+    // Compared with ==, as a failure would otherwise print all the bytes.
+    EXPECT_TRUE(writtenInPieces(part, &accesses) == bytes);
+    DbImpactFacts back;
+    std::string error;
+    ASSERT_TRUE(DbImpactFacts::decode(bytes, back, error)) << error;
+    ASSERT_EQ(back.accesses.size(), members + count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(back.accesses[members + i].range.offset, i);
+    EXPECT_TRUE(back.encode() == whole.encode());
+
+    accesses.moveTo(part.accesses);
+    EXPECT_EQ(accesses.size(), 0u);
+    EXPECT_TRUE(part.encode() == whole.encode());
 }
 
 TEST(DbImpactFacts, bytesInsideATableStandForTheFirstOccurrence)
